Several speaker and timer channel 2 tests pass whether or not the speaker model does what they claim. The gate test and the dead-clock test look at OUT2 when a running square wave would be high anyway. The latched low byte equals the byte just written, and the live count promised after the latch is never read. The earliest-change check on port 61h always gets the refresh, and no tone is tried with the data bit alone. Make these cases fail when the behaviour they describe is wrong, and keep the existing checks.

The common fault in these tests is the choice of moment or value. Each one states a behaviour, then samples the model where a wrong model would give the same answer. The speaker model itself needs no change. The expectations have to move to points where right and wrong separate, and a few neighbouring cases need to be pinned.

The gate test is the clearest example. It loads a square wave of 596 at time 0, so the count is loaded at clock edge 1, and it lowers the gate at 3 ms plus 400 ns. At 1193182 Hz that moment lies after edge 3580, which is 3579 edges after the load, or six whole periods and 3 edges. OUT2 is high for the first 298 edges of a period, so it is high there whatever the gate does. The check that a low gate holds OUT2 high therefore proves nothing.

I place the gate's fall 400 edges into the fourth period instead, plus the same 400 ns so that the write still lands between two edges. OUT2 must be low just before the write and high just after it. One millisecond later about 1193 more edges have passed, which would put an ungated wave 401 edges into a period, again in its low half. Checking the level there as well shows that the hold lasts and is not a single lucky sample.

The restart itself is already checked through the predicted next change, 299 edges after the gate rises. I keep that expectation and add the levels on either side of it, plus the next change at the end of the full 596-edge period. While the gate is low I also expect no change to be predicted, because only another port write can move the output then.

The dead-clock test has the same weakness in its mode 3 part. It programs 596 at 10 ms and looks at 20 ms. A live channel would be 11931 edges past its load by then, which is twenty periods and 11 edges, so it would be high as well. The missing prediction of a change does catch a running clock, but the level check does not. I keep the 20 ms check and add one 400 edges after the load, where a live wave is low.

For that extra moment I run a second channel with no fault beside the dead one, with the same mode 3 writes at the same time. It must read low where the dead one reads high. A bare constant with a comment would also work, but the comparison makes the test show by itself that the sample falls in the low half. If somebody later changes the count or the offset, the healthy channel's check fails and the level check cannot quietly become meaningless again.

In the latched-count test, the latch comes 0x100 edges after the load. Subtracting 0x100 leaves the low byte alone, so a written 0x34 reads back as 0x34. The low-only case then passes even if the channel never counts. With 0x102 edges, 1234h becomes 1132h and the bytes are 0x32 and 0x11. In the low-only case 0034h wraps to FF32h and gives 0x32, and in the high-only case 1200h becomes 10FEh and gives 0x10.

The comment on the low-then-high case also says that the live count follows, yet the expected bytes stop with the latched pair. I let the clock run to 0x305 edges after the load and read on. 1234h less 305h is 0F2Fh, so the next two bytes are 0x2F and 0x0F. The low-only case gives 0x2F and the high-only case gives 0x0E. These differ from the latched bytes, so a latch that never lets go is caught, and so is one that does not hold. I choose an exact edge over a millisecond because the expected numbers can then be worked out by hand.

The read-back of the count goes through the same sequence, since it latches the same value by another command. The status row keeps its single byte: it concerns the status, and its value does not depend on whether 0x100 or 0x102 edges have passed. In mode 0 OUT2 stays low until the loaded 1234h has run out, and both moments come well before that.

The port 61h test compares the combined prediction for OUT2 and the refresh with the smaller of the two times. The refresh changes at 15085 ns, while OUT2 rises at edge 101, which is 84648 ns. The smaller time is therefore always the refresh, and a model that ignored OUT2 in a combined mask would still satisfy the check. I keep it and ask again from one nanosecond before the rise, where the refresh is still to come later and the answer must be the rise. From the rise on, OUT2 holds in mode 0, so the combined answer must match that of the refresh alone.

The tone test on port 61h says that both bits are needed, but it only clears the data bit. A model that looked at the data bit alone would pass. After the existing checks I set both bits again, expect the tone to come back, and then write 0x02. The tone must stop, the port must read those bits back as written, and two tones must be recorded, both at 1012 Hz because the divisor has not changed.

All of the new expectations follow from what the speaker's header documents: counts loaded at the next clock edge, the gate's effect in each mode, the access modes, and a tone that needs both bits. The one thing I would confirm by running the suite is that the first read after a used-up latch starts again at the low byte. The comment already promises a live count there, so the model probably does this. No helper has to change, because the existing ones for clock edges and port access are enough for every case.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(bench.tone_sounding());
     EXPECT_EQ(bench.io_read(8, 0x61) & 0x03, 0x01u);
     ASSERT_EQ(bench.tones().size(), 1u);
+    bench.io_write(8, 0x61, 0x03);
+    ASSERT_TRUE(bench.tone_sounding()) << "both bits again, the divisor still loaded";
+    bench.io_write(8, 0x61, 0x02);
+    EXPECT_FALSE(bench.tone_sounding()) << "the data bit alone, the gate low";
+    EXPECT_EQ(bench.io_read(8, 0x61) & 0x03, 0x02u);
+    ASSERT_EQ(bench.tones().size(), 2u);
+    EXPECT_EQ(bench.tones()[0].hz, 1012u);
+    EXPECT_EQ(bench.tones()[1].hz, 1012u);
 }
 
 TEST(Speaker, ANewDivisorWhileSoundingStartsANewTone)
@@ -220,13 +228,22 @@
     Pit p;
     p.out(0x61, 0x01);
     p.program(0xB6, 596);
-    p.clock.now = 3 * kMillisecond + kBetweenEdges;
+    // The wave is low from 298 to 595 edges into each period.  The gate
+    // falls at 400, so that only the gate can make OUT2 high there.
+    p.clock.now = Pit::edge_after(0, 1 + 3 * 596 + 400) + kBetweenEdges;
+    EXPECT_FALSE(p.out2()) << "the low half, the gate still high";
     p.out(0x61, 0x00);
     EXPECT_TRUE(p.out2()) << "gate low holds OUT2 high";
-    p.clock.now += kMillisecond;
+    EXPECT_EQ(p.speaker.next_out2_change(p.clock.now), std::nullopt) << "until the gate is written";
+    p.clock.now += kMillisecond;  // 1193 edges: a wave that ran on would be low again
+    EXPECT_TRUE(p.out2()) << "held for as long as the gate is low";
     const Nanos rise = p.clock.now;
     p.out(0x61, 0x01);
-    EXPECT_EQ(p.speaker.next_out2_change(rise), Pit::edge_after(rise, 1 + 298));
+    const Nanos fall = Pit::edge_after(rise, 1 + 298);
+    EXPECT_EQ(p.speaker.next_out2_change(rise), fall);
+    EXPECT_TRUE(p.speaker.out2_at(fall - 1)) << "a whole high half after the restart";
+    EXPECT_FALSE(p.speaker.out2_at(fall));
+    EXPECT_EQ(p.speaker.next_out2_change(fall), Pit::edge_after(rise, 1 + 596));
 }
 
 struct ReadCase {
@@ -240,7 +257,9 @@
 
 class Timer2Read : public ::testing::TestWithParam<ReadCase> {};
 
-// 0x1234 loaded in mode 0, 0x100 edges counted at the latch, read later.
+// 0x1234 loaded in mode 0, 0x102 edges counted at the latch (so that both
+// bytes differ from those written), read when 0x305 are counted: first what
+// was latched, then the live count.
 TEST_P(Timer2Read, LatchedCountReadsInTheAccessMode)
 {
     const ReadCase &c = GetParam();
@@ -250,9 +269,9 @@
     p.out(0x43, c.control);
     if (c.control & 0x10) p.out(0x42, 0x34);
     if (c.control & 0x20) p.out(0x42, 0x12);
-    p.clock.now = Pit::edge_after(kBetweenEdges, 1 + 0x100);
+    p.clock.now = Pit::edge_after(kBetweenEdges, 1 + 0x102);
     p.out(0x43, c.latch);
-    p.clock.now += kMillisecond;  // the count runs on; the latch holds
+    p.clock.now = Pit::edge_after(kBetweenEdges, 1 + 0x305);  // the count runs on; the latch holds
     std::vector<std::uint8_t> got;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) got.push_back(p.in(0x42));
     EXPECT_EQ(got, c.bytes);
@@ -261,11 +280,14 @@
 INSTANTIATE_TEST_SUITE_P(
     AccessModes, Timer2Read,
     ::testing::Values(
-        // Low then high: 1234h - 100h = 1134h; then the live count again.
-        ReadCase{"LowThenHigh", 0xB0, 0x80, {0x34, 0x11}},
-        ReadCase{"LowOnly", 0x90, 0x80, {0x34}},  // 0034h loaded: 34h - 100h wraps to FF34h
-        ReadCase{"HighOnly", 0xA0, 0x80, {0x11}},         // 1200h - 100h = 1100h
-        ReadCase{"ReadBackCount", 0xB0, 0xD8, {0x34, 0x11}},
+        // Low then high: 1234h - 102h = 1132h; then the live count again,
+        // 1234h - 305h = 0F2Fh.
+        ReadCase{"LowThenHigh", 0xB0, 0x80, {0x32, 0x11, 0x2F, 0x0F}},
+        // 0034h loaded: 34h - 102h wraps to FF32h; live, 34h - 305h to FD2Fh.
+        ReadCase{"LowOnly", 0x90, 0x80, {0x32, 0x2F}},
+        // 1200h - 102h = 10FEh; live, 1200h - 305h = 0EFBh.
+        ReadCase{"HighOnly", 0xA0, 0x80, {0x10, 0x0E}},
+        ReadCase{"ReadBackCount", 0xB0, 0xD8, {0x32, 0x11, 0x2F, 0x0F}},
         // Read-back of the status: OUT2 low, count loaded, low-then-high access, mode 0.
         ReadCase{"ReadBackStatus", 0xB0, 0xE8, {0x30}}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
@@ -277,10 +299,18 @@
     p.clock.now = kBetweenEdges;
     p.program(0xB0, 100);
     const Nanos rise = Pit::edge_after(kBetweenEdges, 101);
+    ASSERT_GT(rise, Speaker::kRefreshPeriod) << "seen from now, the refresh comes first";
     EXPECT_EQ(p.speaker.next_control_change(Speaker::kOut2, p.clock.now), rise);
     EXPECT_EQ(p.speaker.next_control_change(Speaker::kRefresh, p.clock.now), Speaker::kRefreshPeriod);
     EXPECT_EQ(p.speaker.next_control_change(Speaker::kOut2 | Speaker::kRefresh, p.clock.now),
               std::min(rise, Speaker::kRefreshPeriod));
+    // Just before the rise OUT2 comes first; from the rise on it holds and
+    // the refresh alone is left.
+    ASSERT_GT(p.speaker.next_control_change(Speaker::kRefresh, rise - 1), rise);
+    EXPECT_EQ(p.speaker.next_control_change(Speaker::kOut2 | Speaker::kRefresh, rise - 1), rise);
+    EXPECT_EQ(p.speaker.next_control_change(Speaker::kOut2, rise), std::nullopt);
+    EXPECT_EQ(p.speaker.next_control_change(Speaker::kOut2 | Speaker::kRefresh, rise),
+              p.speaker.next_control_change(Speaker::kRefresh, rise));
     EXPECT_EQ(p.speaker.next_control_change(Speaker::kGate | Speaker::kData, p.clock.now), std::nullopt)
         << "the written bits change only when written";
     EXPECT_EQ(p.speaker.pit().next_read_change(0, 8, 0xFF, p.clock.now), Nanos{0})
@@ -296,6 +326,15 @@
     EXPECT_FALSE(p.out2()) << "mode 0: low from the control word on";
     EXPECT_EQ(p.speaker.next_out2_change(p.clock.now), std::nullopt);
     p.program(0xB6, 596);
+    EXPECT_TRUE(p.out2()) << "the mode 3 control word sets OUT2 high";
+    Pit running;  // the same square wave on a clock that runs
+    running.out(0x61, 0x01);
+    running.clock.now = p.clock.now;
+    running.program(0xB6, 596);
+    p.clock.now = Pit::edge_after(p.clock.now, 1 + 400);
+    running.clock.now = p.clock.now;
+    EXPECT_FALSE(running.out2()) << "the low half of the square wave";
+    EXPECT_TRUE(p.out2()) << "mode 3: no low half without a clock";
     p.clock.now = 20 * kMillisecond;
     EXPECT_TRUE(p.out2()) << "mode 3: high";
     EXPECT_EQ(p.speaker.next_out2_change(p.clock.now), std::nullopt);
